The profile chart labels its light level axis from 0 to 100, but the control input axis carries only a title. The user sees a ring on the current point, yet cannot tell from the chart which of the 64 points it is or what exact level it holds. Please give the control input axis a labelled scale that uses the same names as the point list, and show the current point's name and level above the plot, clear of the curve. The plot may give up a little height for this. Clicking markers must keep working.

The chart is readable in one direction only. The loop over `level` draws a horizontal grid line every 20 percent and writes the number beside it, so heights can be judged. Along the control input there is just the frame and the text "Control Input". A user who sees the ring somewhere in the middle has to count dots to learn which point it marks, and the level can only be estimated between two grid lines.

The space for a scale is already there. `plotArea` reserves `2 * metrics.height() + 8` below the frame, while the title needs about one text height, because its baseline sits at `height() - metrics.descent() - 2`. Take a font with height 16, ascent 13 and descent 3 in a widget 300 pixels high. The frame ends at 260 and the title's text box starts at 282, so the 22 pixels between them are empty today.

I fill that strip with short ticks of 4 pixels and one label under each. In the same example the label baseline falls at 260 + 4 + 13 = 277 and the label's box ends at 280, which leaves 2 pixels above the title. The bottom margin can therefore keep its value, and it only gains a comment that says what it is for.

I label points 1, 16, 32, 48 and 64. Steps of 16 suit a range of 64, and five vertical grid lines do not crowd the curve. The texts come from `pointListEntry`, which `profile_curve.h` already declares and which yields "MIN", "2" to "63" and "MAX". Plain numbers would be slightly simpler, but then the chart would say 64 where the point list says MAX, and the user would have to translate between the two.

Centring every label under its tick does not work at the ends. With a widget 600 pixels wide and a left margin of 50, the frame runs from 50 to 590. A "MAX" that is 30 pixels wide would be centred from 575 to 605 and lose its last part at the widget's edge. At the other end "MIN" would push towards the "0" of the level axis. A small helper, `textLeft`, shifts a text inwards so that it stays within the frame's width, which puts "MAX" at 560 to 590 and starts "MIN" at 50.

A narrow chart needs some care as well. If the frame is only 100 pixels wide and runs from 50 to 150, "MIN" with 28 pixels ends at 78, and a 14 pixel wide "16" would start near 67 and overlap it. I therefore skip an inner label when it comes closer than 6 pixels to the previous label or to "MAX". In this example 16 and 48 are dropped, while "MIN", "32" and "MAX" remain. The ticks and grid lines are drawn in any case, and the two end labels are never skipped, because they tell the user what the axis covers.

For the current point I want both the name and the level as text. Writing the text next to the ring is the obvious idea, but it would cover the curve and neighbouring markers, and a covered marker would still react to a click. A row of its own above the frame avoids this. A thin dashed line in the ring's colour runs through the point over the full height of the frame, so that the eye can connect the text with the ring even when the point lies low.

That row is the one thing that changes the geometry. The top margin today is `metrics.height() / 2 + 4`, just enough for the upper half of the "100" label. I raise it to `metrics.height() + 6`, which goes from 12 to 22 pixels in the example font. The frame's bottom stays at 260, so its height shrinks from 248 to 238, and a point at level 50 moves from y = 136 to y = 141. The horizontal positions do not change, because the left margin and the width keep their formulas.

This shift is safe for picking, since drawing and hit testing both go through `pointPosition`, as the comment at the top of the file says. The existing window test clicks at `chart->pointPosition(64).toPoint()`, so it follows the new layout without any change. For the same reason my drawing helpers take the chart and ask `pointPosition` for their x values instead of computing the spacing again. A tick can then never drift away from the marker above it.

The level is shown with one decimal. A default profile holds i × 100 / 64 unrounded, so point 32 reads "32: 50.0%" and point 33, whose level is 51.5625, reads "33: 51.6%". Today the chart shows only the ring for both. A whole number would hide the small differences that interpolation and smoothing probably produce between neighbours, and two decimals would suggest a precision that the stored text does not keep. I pass the value straight from `curve_`, so a level outside 0 to 100 is reported as it is, although the marker itself should stay on the frame.

The ring is already guarded by a check that `currentPoint_` lies between 1 and `kProfilePoints`. The readout needs exactly the same guard, because it indexes `curve_` with `currentPoint_ - 1`. I compute the condition once as `hasCurrent` and use it for both, so a chart whose current point is 0 shows the scale but neither the ring nor the readout.

The drawing order matters too. The scale and the dashed line go in after the horizontal grid and before the frame, so the curve, its dots and the ring are painted over them. Both helpers leave their own pen behind, which is harmless because the frame sets a black pen immediately afterwards. The vertical grid lines should match the horizontal ones, so the grey that is written out twice, once just before the level loop and once in it, becomes the constant `kGridColour`. The new code also needs `std::min`, `std::max` and `std::array`, hence the includes of `<algorithm>` and `<array>`.

I considered a tool tip that shows the values on hover. It would give a reading for any point, but it appears only while the mouse rests on the chart, and it would probably need another event handler in the class declaration. The current point is the one the user is editing, so a permanent text for it is the better first step, and it can be done entirely within the painting code.

A test can pin down the geometry without relying on rendered glyphs. The x values of points 1 and 64 should still be the frame's edges, and a click on a marker should still emit its number. By grabbing the widget, a test can also look for the ring's colour in the row above the frame: it should be present with the current point at 32 and absent with it at 0. The exact label texts are better checked on `pointListEntry` itself, because glyph rendering varies between platforms.

@@ -2,13 +2,17 @@
  * Draws a 64-point light curve and lets the mouse pick a point. The setters copy their argument
  * and request a repaint, so painting always works from the chart's own copies. Drawing and hit
  * testing both go through pointPosition, which keeps a click in line with the marker on screen. A
- * click only emits pointSelected; the ring moves when the owner answers with setCurrentPoint.
+ * click only emits pointSelected; the ring, the dashed line and the readout above the frame move
+ * when the owner answers with setCurrentPoint. The scale below the frame and the readout name the
+ * points as the point list does.
  */
 #include "profile_chart.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <array>
 
 namespace kestal::radio {
 
@@ -16,9 +20,59 @@
 
 constexpr double kMarkerRadius = 3.0;
 constexpr double kPickDistance = 8.0;
+constexpr double kTickLength = 4.0;
+constexpr double kLabelGap = 6.0;
+// The points with a vertical grid line and a tick, in rising order.
+constexpr std::array<int, 5> kLabelledPoints{1, 16, 32, 48, kProfilePoints};
+const QColor kGridColour(220, 220, 220);
 const QColor kRangeColour(200, 215, 255);
 const QColor kCurveColour(0, 0, 160);
 const QColor kCurrentColour(200, 0, 0);
+
+// Left edge of a text centred on x, moved inwards where needed to stay within the frame's width.
+double textLeft(double x, double textWidth, const QRectF& area) {
+    return std::max(area.left(), std::min(x - textWidth / 2, area.right() - textWidth));
+}
+
+// The control input's scale: vertical grid lines, ticks and labels below the frame.
+void drawInputScale(QPainter& painter, const ProfileChart& chart, const QRectF& area,
+                    const QFontMetricsF& metrics) {
+    const double baseline = area.bottom() + kTickLength + metrics.ascent();
+    const double lastLeft = area.right() - metrics.horizontalAdvance(pointListEntry(kProfilePoints));
+    double freeFrom = area.left();
+    for (const int point : kLabelledPoints) {
+        const double x = chart.pointPosition(point).x();
+        painter.setPen(kGridColour);
+        painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+        painter.setPen(Qt::black);
+        painter.drawLine(QPointF(x, area.bottom()), QPointF(x, area.bottom() + kTickLength));
+
+        const QString label = pointListEntry(point);
+        const double labelWidth = metrics.horizontalAdvance(label);
+        const double left = textLeft(x, labelWidth, area);
+        // On a narrow chart the inner labels give way; the two end labels are always drawn.
+        const bool isEnd = point == 1 || point == kProfilePoints;
+        if (!isEnd && (left < freeFrom || left + labelWidth + kLabelGap > lastLeft))
+            continue;
+        painter.drawText(QPointF(left, baseline), label);
+        freeFrom = left + labelWidth + kLabelGap;
+    }
+}
+
+// The current point's name and level above the frame, and a dashed line that leads down through its
+// marker. The level is the curve's own value, even where the marker is held on the frame.
+void drawCurrentReadout(QPainter& painter, const ProfileChart& chart, const QRectF& area,
+                        const QFontMetricsF& metrics, int point, double level) {
+    const double x = chart.pointPosition(point).x();
+    const QString text = pointListEntry(point) + QStringLiteral(": ") +
+                         QString::number(level, 'f', 1) + QStringLiteral("%");
+    painter.setPen(kCurrentColour);
+    painter.drawText(QPointF(textLeft(x, metrics.horizontalAdvance(text), area),
+                             area.top() - metrics.descent() - 3),
+                     text);
+    painter.setPen(QPen(kCurrentColour, 1, Qt::DashLine));
+    painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+}
 
 }  // namespace
 
@@ -52,9 +106,11 @@
     // Room on the left for the widest level label and for the axis title, which stands upright and
     // so needs one text height.
     const double left = metrics.horizontalAdvance(QStringLiteral("100")) + metrics.height() + 10;
+    // One text height each for the point labels and the axis title, and the ticks.
     const double bottom = 2 * metrics.height() + 8;
-    return QRectF(left, metrics.height() / 2 + 4, width() - left - 10,
-                  height() - bottom - metrics.height() / 2 - 4);
+    // One text height for the current point's readout.
+    const double top = metrics.height() + 6;
+    return QRectF(left, top, width() - left - 10, height() - top - bottom);
 }
 
 QPointF ProfileChart::pointPosition(int point) const {
@@ -79,7 +135,7 @@
     painter.fillRect(QRectF(area.left() + (range_.start - 1) * step, area.top(),
                             (range_.end - range_.start) * step, area.height()),
                      kRangeColour);
-    painter.setPen(QColor(220, 220, 220));
+    painter.setPen(kGridColour);
     for (int level = 0; level <= 100; level += 20) {
         const double y = area.bottom() - level * area.height() / 100.0;
         painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
@@ -87,8 +143,13 @@
         const QString label = QString::number(level);
         painter.drawText(
             QPointF(area.left() - metrics.horizontalAdvance(label) - 4, y + metrics.ascent() / 2), label);
-        painter.setPen(QColor(220, 220, 220));
-    }
+        painter.setPen(kGridColour);
+    }
+    // Drawn before the curve, so that its line and dots stay on top.
+    drawInputScale(painter, *this, area, metrics);
+    const bool hasCurrent = currentPoint_ >= 1 && currentPoint_ <= kProfilePoints;
+    if (hasCurrent)
+        drawCurrentReadout(painter, *this, area, metrics, currentPoint_, curve_[currentPoint_ - 1]);
     painter.setPen(Qt::black);
     painter.drawRect(area);
     const QString xTitle = QStringLiteral("Control Input");
@@ -118,7 +179,7 @@
     painter.setBrush(kCurveColour);
     for (int point = 1; point <= kProfilePoints; ++point)
         painter.drawEllipse(pointPosition(point), kMarkerRadius / 1.5, kMarkerRadius / 1.5);
-    if (currentPoint_ >= 1 && currentPoint_ <= kProfilePoints) {
+    if (hasCurrent) {
         painter.setPen(QPen(kCurrentColour, 2));
         // No fill, so the point's own dot stays visible inside the ring.
         painter.setBrush(Qt::NoBrush);
